The lose and revive views have no button bound to Escape or the gamepad's back button, so a player without a pointer has no direct way out of them. Back should return home from the lose view and give up on the revive view.

In the lose view, `RestartBtn` and `EndButton` are both plain `Button` nodes, and so are `ReviveBtn` and `GiveupBtn` in the revive view. None of the four is wrapped in `Escape`, the UiKit builder that returns a node with an `EscapeButton`, through which Escape and the gamepad's back button press it. These templates therefore give the back key nothing to act on, although each view already has a button that means leaving.

The choice of button matters more than the mechanism. Back should decline, so in the lose view it belongs on `EndButton` (返回主页) and not on `RestartBtn`, which would start another round. In the revive view it belongs on `GiveupBtn` (放弃), because `ReviveBtn` starts a video that the player has not asked for. I bind exactly one button per view, so a single key press cannot trigger two opposite actions. Using `Escape` also means that back follows the same path as a click, so the panel components need no handler of their own.

For example, pressing Escape on the lose view reaches no button in this template today; with the change it presses `EndButton`. On the revive view, the same key goes from pressing nothing to pressing `GiveupBtn`. The buttons keep their names, texts, colours and rectangles: `EndButton` stays {420, 96} at {0, -75}, and `GiveupBtn` stays {300, 96} at {0, -320}. Since the names and nesting do not move, object paths that lead to these buttons still resolve.

A test on the generated JSON should pin down that `EndButton` and `GiveupBtn` carry an `EscapeButton`, while `RestartBtn` and `ReviveBtn` do not. One thing still has to be checked in the running game: giving up probably cannot be undone, so the key press that closes an earlier view must not carry over into the revive view.

@@ -238,7 +238,11 @@
                            Node("UiRoot", {Rt({600, 260}, {0, -330})},
                                 {Button("RestartBtn", "再来一局", kGreen, {420, 110}, {0, 45},
                                         {.textSize = 42}),
-                                 Button("EndButton", "返回主页", kBlue, {420, 96}, {0, -75})})}))});
+                                 // Escape and the gamepad's back button go home. They sit on
+                                 // this button and not on RestartBtn, since back should leave
+                                 // the view and not start another round.
+                                 Escape(Button("EndButton", "返回主页", kBlue, {420, 96},
+                                               {0, -75}))})}))});
     Save(ui, "InnerView/LosePanel.json", lose);
 }
 
@@ -279,7 +283,10 @@
                                Txt("看一段视频，原地复活继续比赛", 34, kSoft, {.wrap = true})}),
                  Button("ReviveBtn", "看视频复活", kOrange, {420, 110}, {0, -190},
                         {.textSize = 42, .icon = kSprites + "video"}),
-                 Button("GiveupBtn", "放弃", kBlue, {300, 96}, {0, -320})}))});
+                 // Escape and the gamepad's back button decline the offer, as a press on this
+                 // button does. ReviveBtn stays without them, so that back cannot start a video
+                 // the player did not ask for.
+                 Escape(Button("GiveupBtn", "放弃", kBlue, {300, 96}, {0, -320}))}))});
     Save(ui, "InnerView/RevivePanel.json", revive);
 }
 
